Every datagram the LAN discovery socket moves on Windows costs more than it should. Receive waits for readiness before each read, even when a burst of probes or scan replies has already queued datagrams. SendTo turns the address and port it is given into text and parses that text again for each destination. Make a queued datagram cheap to take and a send to a valid address cheap to issue, so that bursts and scans drain faster. Deadlines, Close, truncation, error texts and SendTo waiting for buffer room must behave as they do now.

The receive path makes two system calls for each datagram it returns. It builds an fd_set, calls select with the current slice as the timeout, and calls recvfrom only once select reports something. When the queue is empty, that wait is the point of the code. When datagrams are already queued, select only confirms what recvfrom would find out by itself, and the reader pays for that confirmation again on every datagram.

Bursts are the case that matters for this socket. The comment on the port option in Open talks about responders and queries, and the discovery code calls Receive with no deadline to answer probes and with a deadline to collect the replies to a scan. Many hosts can answer at nearly the same moment. The sooner the reader empties the queue, the less likely the receive buffer is to overflow, so the per-datagram cost is worth cutting.

SendTo has a different kind of waste. It receives an ip string and an int port, joins them into one string with a colon, and gives that to parseIPv4Address, which has to take the two apart again before it can fill a sockaddr_in. A scan that probes many addresses repeats this for each one. Nothing in the joined text is needed unless the address turns out to be bad, because only the error message quotes it.

For receiving, the natural order is to read first and wait only if the read finds nothing. That requires a recvfrom that returns at once on an empty queue. Winsock has no per-call flag for this, so the socket itself has to be nonblocking, which Open can arrange with ioctlsocket and FIONBIO before bind. A failure there goes through the same fail lambda as the other setup steps, so the handle is closed and the code is reported.

I consider two alternatives. Asking FIONREAD whether data is pending keeps the socket blocking, but it only swaps one extra system call for another. A receive timeout through SO_RCVTIMEO would remove select, but the timeout changes with the remaining deadline, so it would need a setsockopt call whenever the slice changes, and that setting is shared by the whole socket rather than belonging to one call. Reading first is simpler, and select remains as the way to wait.

Take three datagrams that are already queued while the reader calls Receive three times. Under the present lines that is three select calls and three recvfrom calls, six in total. Under the new lines each first recvfrom succeeds, so the total is three. The slice is still computed beforehand, but it is not used for anything when the first read succeeds.

The opposite case gets slightly more expensive, and I accept that. If the queue is empty and one datagram arrives later, the present code makes two calls, select and recvfrom. The new code makes three, because the first recvfrom fails with WSAEWOULDBLOCK. An idle reader also makes one failed read per slice in addition to its select. The extra read happens before the wait, when the reader has nothing else to do, so it does not delay the datagram that arrives afterwards.

The deadline needs care. Today, once the remaining time has been found positive and select reports a datagram, recvfrom follows directly. If the new code went back to the top of the loop after select, the deadline would be checked a second time, and a datagram that arrived just before it could be refused with ErrLANDeadline. So the second read happens straight after a successful wait, without another check. A deadline that has already passed still returns ErrLANDeadline before any read, even when data is queued.

Close also depends on the order. It sends an empty datagram to the socket's own port to wake the reader, and that datagram must never reach a caller as a real one. The present code checks closed_ between select and recvfrom. With the read coming first, the check has to move after the read. Since Close sets closed_ before it sends, a reader that picks up the wake datagram is certain to see the flag and returns ErrLANSocketClosed.

The handling of error codes can stay as it is. WSAECONNRESET, WSAENETRESET and WSAEINTR still go round the loop, and WSAEWOULDBLOCK joins them both when the slice ends with nothing and when another reader takes the datagram first. That last case improves a little, because a blocking recvfrom could then sleep past its slice. WSAEMSGSIZE still returns the datagram with the buffer at its full size, and only a clean read shrinks the buffer to n bytes.

A nonblocking socket also changes sendto, and this is the part that is easy to miss. When the send buffer is full, a blocking sendto waits, whereas a nonblocking one fails with WSAEWOULDBLOCK. The discovery code discards the result of SendTo when it sends probes and replies, so such a failure would silently lose a datagram. SendTo therefore has to wait for the socket to become writable and try again, which keeps the waiting that callers get today. It waits in slices of kWakeSlice and leaves closed_ alone, since SendTo does not consult that flag at present either.

For the address, I move the host step out of parseIPv4Address into a small helper, setIPv4Host, that both paths share. An empty host still means INADDR_ANY, and any other host still goes through inet_pton. SendTo checks the port range, fills a sockaddr_in directly, and builds the joined text only when something is wrong, so that parseIPv4Address words the error. Sending to 192.168.1.20 on port 47000 then builds no string at all, where today it builds 192.168.1.20:47000 and parses it. Sending to the host router on port 9 still gives "address router:9: not an IPv4 address".

Since both directions now wait in select, the fd_set and timeval setup moves into one function that takes the direction and a timeout. It writes the whole timeout into the microseconds field, as the present code does, so its comment has to say that the timeout stays below a second. The comment at the top of the source calls this a blocking socket, which stops being true, so it needs rewriting as well.

Tests should fix the behaviour rather than the number of calls. Useful ones queue several datagrams and read them all back in order over loopback, check that an expired deadline wins over a queued datagram, and check that Close ends a waiting Receive with ErrLANSocketClosed instead of an empty datagram. A datagram longer than the buffer should still come back cut to the buffer size. SendTo with a bad host and with port 65536 should each return an error. A full send buffer is hard to provoke reliably, so that loop probably has to be checked by reading it.

@@ -1,5 +1,6 @@
-// The LAN discovery socket over Winsock: a blocking socket whose reader
-// waits in select, in slices short enough to notice Close.
+// The LAN discovery socket over Winsock: a nonblocking socket whose reader
+// takes a queued datagram at once and waits in select only when there is
+// none, in slices short enough to notice Close.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -31,6 +32,28 @@
 base::Error systemError(std::string_view op, int code) {
   return base::Error::New(std::string(op) + ": " +
                           base::win32::SystemMessage(static_cast<unsigned long>(code)));
+}
+
+enum class Until { kReadable, kWritable };
+
+// Waits in select for the socket, at most timeout (less than a second).
+// Returns what select does: 0 when the time ran out, or SOCKET_ERROR.
+int waitSocket(SOCKET socket, Until until, std::chrono::milliseconds timeout) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(socket, &set);
+  timeval wait{0, static_cast<long>(timeout.count() * 1000)};
+  return select(0, until == Until::kReadable ? &set : nullptr,
+                until == Until::kWritable ? &set : nullptr, nullptr, &wait);
+}
+
+// An IPv4 host (empty: any address) into out; false when it is not one.
+bool setIPv4Host(const std::string& host, in_addr* out) {
+  if (host.empty()) {
+    out->s_addr = htonl(INADDR_ANY);
+    return true;
+  }
+  return inet_pton(AF_INET, host.c_str(), out) == 1;
 }
 
 // "host:port" with an IPv4 host (or none) into a socket address.
@@ -49,9 +72,7 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (host.empty()) {
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  } else if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
+  if (!setIPv4Host(host, &addr.sin_addr)) {
     return base::Error::New("address " + std::string(text) + ": not an IPv4 address");
   }
   return addr;
@@ -73,33 +94,33 @@
         if (left.count() <= 0) return ErrLANDeadline();
         slice = std::min(slice, left);
       }
-      fd_set readable;
-      FD_ZERO(&readable);
-      FD_SET(socket_, &readable);
-      timeval wait{0, static_cast<long>(slice.count() * 1000)};
-      int ready = select(0, &readable, nullptr, nullptr, &wait);
-      if (ready == SOCKET_ERROR) return systemError("select udp", WSAGetLastError());
+      sockaddr_in from{};
+      int n = 0;
+      // Reads the next queued datagram; returns the error code, 0 for none.
+      auto take = [&] {
+        int fromLen = sizeof(from);
+        n = recvfrom(socket_, buffer.data(), static_cast<int>(buffer.size()), 0,
+                     reinterpret_cast<sockaddr*>(&from), &fromLen);
+        return n == SOCKET_ERROR ? WSAGetLastError() : 0;
+      };
+      int code = take();
+      if (code == WSAEWOULDBLOCK) {
+        int ready = waitSocket(socket_, Until::kReadable, slice);
+        if (ready == SOCKET_ERROR) return systemError("select udp", WSAGetLastError());
+        // Read before the deadline is looked at again: this one made it.
+        if (ready != 0) code = take();
+      }
+      // Looked at after the read, which may have taken Close's own datagram.
       if (closed_.load()) return ErrLANSocketClosed();
-      if (ready == 0) continue;
-      sockaddr_in from{};
-      int fromLen = sizeof(from);
-      int n = recvfrom(socket_, buffer.data(), static_cast<int>(buffer.size()), 0,
-                       reinterpret_cast<sockaddr*>(&from), &fromLen);
-      if (n == SOCKET_ERROR) {
-        int code = WSAGetLastError();
-        // A longer datagram arrives cut to the buffer, as elsewhere.
-        if (code != WSAEMSGSIZE) {
-          // Port-unreachable reports of earlier sends surface here on
-          // Windows; they say nothing about this socket.
-          if (code == WSAECONNRESET || code == WSAENETRESET || code == WSAEWOULDBLOCK ||
-              code == WSAEINTR) {
-            continue;
-          }
-          return systemError("read udp", code);
-        }
-      } else {
-        buffer.resize(static_cast<size_t>(n));
-      }
+      // Port-unreachable reports of earlier sends surface here on
+      // Windows; they say nothing about this socket.
+      if (code == WSAECONNRESET || code == WSAENETRESET || code == WSAEWOULDBLOCK ||
+          code == WSAEINTR) {
+        continue;
+      }
+      // A longer datagram arrives cut to the buffer, as elsewhere.
+      if (code != 0 && code != WSAEMSGSIZE) return systemError("read udp", code);
+      if (code == 0) buffer.resize(static_cast<size_t>(n));
       char ip[INET_ADDRSTRLEN] = {};
       inet_ntop(AF_INET, &from.sin_addr, ip, sizeof(ip));
       return LANDatagram{std::move(buffer), ip, ntohs(from.sin_port)};
@@ -107,12 +128,25 @@
   }
 
   base::Error SendTo(std::string_view bytes, const std::string& ip, int port) override {
-    base::Result<sockaddr_in> to = parseIPv4Address(ip + ":" + std::to_string(port));
-    if (!to.ok()) return to.error();
-    int n = sendto(socket_, bytes.data(), static_cast<int>(bytes.size()), 0,
-                   reinterpret_cast<const sockaddr*>(&*to), sizeof(sockaddr_in));
-    if (n == SOCKET_ERROR) return systemError("write udp", WSAGetLastError());
-    return base::Error();
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    if (port < 0 || port > 65535 || !setIPv4Host(ip, &to.sin_addr)) {
+      // Only a bad address is worth its text form: the parser words the error.
+      base::Result<sockaddr_in> refused = parseIPv4Address(ip + ":" + std::to_string(port));
+      return refused.error();
+    }
+    to.sin_port = htons(static_cast<uint16_t>(port));
+    for (;;) {
+      int n = sendto(socket_, bytes.data(), static_cast<int>(bytes.size()), 0,
+                     reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+      if (n != SOCKET_ERROR) return base::Error();
+      int code = WSAGetLastError();
+      if (code != WSAEWOULDBLOCK) return systemError("write udp", code);
+      // The send buffer is full: wait for room, as a blocking socket would.
+      if (waitSocket(socket_, Until::kWritable, kWakeSlice) == SOCKET_ERROR) {
+        return systemError("write udp", WSAGetLastError());
+      }
+    }
   }
 
   // A reader notices within one wake slice; an empty datagram to the
@@ -168,6 +202,11 @@
                  sizeof(on)) != 0) {
     return fail("setsockopt");
   }
+  // Receive reads before it waits, so a read of an empty queue must return.
+  u_long nonBlocking = 1;
+  if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+    return fail("ioctlsocket");
+  }
   if (bind(s, reinterpret_cast<const sockaddr*>(&*addr), sizeof(sockaddr_in)) != 0) {
     return fail("listen udp " + std::string(address));
   }
